A project name given with an export request is used word for word. A name that should tell the chapter, the aspect ratio or the frame rate of an export apart has to be retyped for each one. Let the given name hold the placeholders {title}, {chapter}, {target}, {aspect} and {fps}, filled in from the project and the request. A long title must not push the other parts out of the file name as long as those parts fit by themselves. An unknown placeholder should stay as text and add a warning to the result. Names without placeholders, and the default names, stay as they are.

The base name of a timeline is decided in one expression in `_write_timeline`. If `body.project_name` is not empty, it is taken exactly as it came. Otherwise the name is built from `project.title` plus either `_ch` and the chapter number or `_full_vaduz`. Either way the text then goes through `export_service::_safe_filename`.

The built-in names know the title and the chapter, but a given name knows nothing about the export it belongs to. Someone who exports a chapter once in 16:9 and once in 9:16 with the same given name starts from the same base both times, and the results are then probably told apart by a number only. The request already carries the aspect ratio, the frame rate and the target, so the information is at hand and merely has no way into the name.

A given name can also outlive a single export. `MotionUpdate` carries a `project_name` for a stored motion plan, and the autopilot's timeline build calls `_write_timeline` as well. A name with placeholders can therefore be entered once and still give a fitting result for each chapter or format.

I considered a new request field for a pattern, but that would mean changing the request record, which lives elsewhere. I also considered always appending the aspect ratio to the name, but that would rename exports that people make today. Placeholders inside the existing field do neither. A name without braces gives exactly the text that was typed, and the default branch of the expression stays untouched.

Take the name `{title}_{chapter}_{aspect}` for chapter 3 of "Pilot" in 9:16. At present the braces reach `_safe_filename`, which turns each of them into an underscore, so the base is `_title___chapter___aspect_`. With the placeholders filled in, the base is `Pilot_ch3_9x16`. For the whole project the same pattern gives `Pilot_full_9x16`.

I let `{chapter}` stand for `ch3` rather than a bare `3`, because the whole project needs a value too. With `ch3` and `full`, one pattern reads well for both scopes and resembles the default names. For `{aspect}` I replace the colon with an `x`. A colon would become an underscore in `_safe_filename`, and `9_16` is harder to recognise as a ratio than `9x16`.

Length needs care. `_safe_filename` keeps at most 60 code points and therefore cuts from the end, which is where a pattern usually puts the chapter and the format. A project title may have up to 160 characters when it is created, so a plain substitution would lose precisely the parts that the user asked for. The title is the part that can give way, so I shorten it to the room that the rest of the name leaves.

With a title of 70 letters and the pattern above, the rest is `_ch3_9x16`, which is 9 code points. That leaves 51 for the title, and the name comes to exactly 60. If `{title}` occurs twice, the room is divided between the two places. If the typed text alone already fills the 60 code points, the title gets no room and the text is cut by `_safe_filename` as it is now.

The room has to be counted in code points and not in bytes, because the limit of `_safe_filename` is in code points and titles may be in any script. Cutting by bytes could also split a character in the middle. Counting the bytes that are not UTF-8 continuation bytes is enough for both the measuring and the cutting, and it needs no library.

The title is free text and may contain braces itself. The replacement must therefore be a single pass over the typed name, without ever looking at inserted values again. I remember the offsets at which the title belongs and insert it last, from the back so that earlier offsets stay valid. This also allows the rest to be measured before the title is cut. A project called "{fps}" with the name `{title}` then gives `_fps_` after `_safe_filename`, and not `30`.

Braces that do not form a placeholder must survive. A closing brace with no opening one before it is ordinary text, and so is an opening brace that is never closed. When several opening braces precede a closing one, the nearest counts, so `{{fps}` is a brace followed by the frame rate. Keys are compared exactly, which makes `{Title}` an unknown placeholder.

For an unknown placeholder I prefer a warning to a refusal. A typing error such as `{titel}` should not cost the user a finished export, and braces in a name are accepted today. The text stays as typed, so the file name comes out as before, but the result now gains a sentence that names the placeholder and lists the known ones. That sentence is the one difference for a name that already has such braces, and a placeholder repeated in the name is reported once.

The result may arrive without a `warnings` list, or with something there that is no list. The branch for a script that was not installed already deals with this inline. Since a second place now needs the same step, I move it into a small helper that both use, and the text of the existing warning stays the same. The name warnings have to come after the check that makes `result` an object, because indexing anything else by key could throw.

A test should pin down the filled name for a chapter and for the whole project, and a title of 70 letters whose chapter and aspect ratio survive in a name of 60 code points. A long title in a script with multi-byte characters belongs there too, as does a title that contains braces. An unknown placeholder should give its text in the name and exactly one warning, even when it is repeated. A given name without braces should produce the same name as today and no extra `warnings`.

@@ -3,14 +3,24 @@
  * the scene service write under that name on the I/O pool, and sends progress back to the loop as
  * it goes. A failed write gives the name back before the exception travels on. For Resolve, an
  * import script is installed once the timeline exists, and its outcome is added to the result.
+ *
+ * A project name given with the request may hold {title}, {chapter}, {target}, {aspect} and {fps}.
+ * They are filled in before the name is claimed, and an unknown one is reported as a warning.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -46,6 +56,89 @@
     for (const auto& entry : *list)
         if (entry.value("label", Json(nullptr)) == label) return entry.value("value", Json(nullptr));
     return nullptr;
+}
+
+// The most code points that _safe_filename leaves of a name.
+constexpr std::size_t NAME_LIMIT = 60;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The first `count` code points of `text`, or all of it when it has no more than that.
+std::string_view first_code_points(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_code_point(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// What a placeholder other than {title} stands for in this export; nothing for an unknown one.
+std::optional<std::string> name_field(std::string_view key, const std::optional<std::int64_t>& number,
+                                      const models::SceneExportRequest& body) {
+    if (key == "chapter") return number ? "ch" + std::to_string(*number) : std::string("full");
+    if (key == "target") return body.target;
+    if (key == "fps") return std::to_string(body.fps);
+    if (key == "aspect") {
+        // "9:16" becomes "9x16", since a colon would not survive in a file name.
+        std::string aspect = body.aspect_ratio;
+        std::replace(aspect.begin(), aspect.end(), ':', 'x');
+        return aspect;
+    }
+    return std::nullopt;
+}
+
+// A given project name with its placeholders filled in.
+struct FilledName {
+    std::string name;
+    std::vector<std::string> unknown;  // placeholders that stand for nothing, braces included, each once
+};
+
+// Goes over the typed name once and never over inserted values, so braces inside a title stay text. The
+// title is shortened to the room the rest leaves, because _safe_filename would cut the end instead.
+FilledName fill_name(std::string_view pattern, const std::string& title, const std::optional<std::int64_t>& number,
+                     const models::SceneExportRequest& body) {
+    FilledName filled;
+    std::vector<std::size_t> title_at;
+    for (auto close = pattern.find('}'); close != std::string_view::npos; close = pattern.find('}')) {
+        const std::string_view head = pattern.substr(0, close);
+        pattern.remove_prefix(close + 1);
+        // The nearest opening brace counts, so "{{fps}" is a plain brace and a placeholder.
+        const auto open = head.rfind('{');
+        if (open == std::string_view::npos) {
+            filled.name.append(head).push_back('}');
+            continue;
+        }
+        filled.name += head.substr(0, open);
+        const std::string_view key = head.substr(open + 1);
+        if (key == "title") {
+            title_at.push_back(filled.name.size());
+        } else if (const auto value = name_field(key, number, body)) {
+            filled.name += *value;
+        } else {
+            const std::string typed = "{" + std::string(key) + "}";
+            filled.name += typed;
+            if (std::find(filled.unknown.begin(), filled.unknown.end(), typed) == filled.unknown.end())
+                filled.unknown.push_back(typed);
+        }
+    }
+    filled.name += pattern;
+    if (title_at.empty()) return filled;
+
+    const std::size_t used = code_points(filled.name);
+    const std::size_t room = used < NAME_LIMIT ? (NAME_LIMIT - used) / title_at.size() : 0;
+    const std::string_view shown = first_code_points(title, room);
+    // From the back, so the earlier offsets stay valid.
+    for (auto at = title_at.rbegin(); at != title_at.rend(); ++at) filled.name.insert(*at, shown);
+    return filled;
 }
 
 // Does not follow links, so a dangling symlink still counts as taken. When the path cannot be
@@ -85,6 +178,14 @@
     }
 }
 
+// Adds a sentence to the warnings of `result`, an object. A missing list, or something else in its
+// place, becomes a new list first.
+void add_warning(Json& result, std::string text) {
+    Json& warnings = result["warnings"];
+    if (!warnings.is_array()) warnings = Json::array();
+    warnings.push_back(std::move(text));
+}
+
 // What a failed writer leaves of a reserved name goes again.
 void release_name(const fs::path& folder, const std::string& name, bool draft, bool media_existed) {
     // Removal errors are ignored, so they cannot hide the exception that caused the clean-up.
@@ -109,9 +210,11 @@
     const auto loop = ctx.loop;
     const bool draft = body.target == "capcut";
 
-    // A given project name wins. Otherwise "Pilot" becomes "Pilot_ch3" for chapter 3, or
-    // "Pilot_full_vaduz" for the whole project, before the name is made fit for a file.
-    std::string base = !body.project_name.empty() ? body.project_name
+    // A given project name wins, so "{title}_{chapter}_{aspect}" becomes "Pilot_ch3_9x16". Otherwise
+    // "Pilot" becomes "Pilot_ch3" for chapter 3, or "Pilot_full_vaduz" for the whole project, before the
+    // name is made fit for a file.
+    const FilledName given = fill_name(body.project_name, project.title, number, body);
+    std::string base = !body.project_name.empty() ? given.name
                        : number                   ? project.title + "_ch" + std::to_string(*number)
                                                   : project.title + "_full_vaduz";
     base = export_service::_safe_filename(base);
@@ -191,6 +294,10 @@
     }
     // Later code indexes the result and calls value() on it, and both need an object.
     if (!result.is_object()) result = Json::object();
+    // A mistyped placeholder does not stop the export, but the user learns why the name looks odd.
+    for (const std::string& typed : given.unknown)
+        add_warning(result, "The placeholder " + typed + " in the project name is not known and was kept as text. " +
+                                "Known are {title}, {chapter}, {target}, {aspect} and {fps}.");
 
     if (body.target == "resolve") {
         const std::string series =
@@ -205,8 +312,8 @@
         // An empty answer means the script was not installed. The timeline is already written, so
         // this adds a warning instead of failing the export.
         if (installed.empty()) {
-            if (!result.contains("warnings") || !result["warnings"].is_array()) result["warnings"] = Json::array();
-            result["warnings"].push_back(
+            add_warning(
+                result,
                 "The import script was saved beside the XML, but could not be installed in Resolve's Scripts menu.");
         }
     }
